Text files whose path reaches the Windows limit of MAX_PATH characters cannot be opened for reading or writing, unless long paths are enabled for both the system and the program. A deeply nested folder or a long share name is enough to make an open fail, and so is a short relative name used from a deep current folder.

Opening should work for such paths on drives and network shares, in both the reader and the writer. Shorter paths must behave as they do today, and file names reported in errors or by FullName must keep their usual form.

Both Open functions do the same thing with the name they receive. They convert it with WideFromUtf8 and pass the result straight to CreateFileW, the reader with GENERIC_READ and the writer with GENERIC_WRITE. Nothing between the conversion and the call looks at how long the path is.

That matters because CreateFileW limits a plain path to MAX_PATH, which is 260 and counts the terminating null. The longest plain path therefore has 259 characters. Beyond that the call fails even when the file and its folders exist, unless both the system setting and the program's manifest opt in to long paths. I don't want opening a file to depend on a setting that the player may never have touched.

The limit applies to the resolved path, not to the text that the caller passes. Take a current folder of 240 characters and the relative name reports\2024\summary.txt, which has 24. With the separator between them, the resolved path has 265 characters. At present the 24-character name goes to CreateFileW, the system expands it past the limit and the open throws a CFileError. So the check has to measure the absolute form, and Wide.h already declares FullPathWide, which gives exactly that.

Windows offers the extended-length form for this case: a path that starts with \\?\ is not held to MAX_PATH. The price is that the system no longer normalises such a path. Relative names, forward slashes and dot segments are not resolved, so the prefix can only go in front of a path that is already absolute and normalised. That is a second reason to build on the FullPathWide result instead of on the caller's text.

A network share needs different treatment. A path such as \\server\share\folder\file.txt becomes \\?\UNC\server\share\folder\file.txt, so its two leading backslashes have to go before the longer prefix is added. For a resolved share path of 280 characters, the new code passes on 286: two characters fewer from the path and eight more from the prefix. The drive case is simpler. A resolved path of 300 characters beginning with C:\ fails today, and after the change it reaches CreateFileW as \\?\C:\ and the rest, 304 characters in all.

I considered adding the prefix to every path, which would save the length comparison. I decided against it because it would alter how ordinary names are interpreted, and short paths work today. When the resolved path has fewer than 260 characters, SystemPath therefore returns the original wide path, not even the resolved one. A file at C:\game\options.txt is opened with the same string as now. At 259 characters the plain form is still used, and at 260 the extended form takes over.

Some long paths must be left alone. If the resolved path already starts with \\?\ or \\.\, another prefix would break it, so it passes through unchanged. These two checks have to come before the share check, because both prefixes also begin with two backslashes. FullPathWide is documented to return the path itself when it cannot resolve it, so I also require a colon and a backslash after the first character before I treat a path as a drive path. Anything that fits none of these forms goes to the system as given, and the system decides what to report.

Reader and writer need the same preparation, and they already share the same error handling after CreateFileW: compare with INVALID_HANDLE_VALUE, then throw through FromSystemError with fileName. I would rather keep the conversion, the call and that check in one helper, OpenHandle, than repeat the path logic in two places. The access, share mode and disposition are its parameters, since those are what differ between the two calls. The attributes are FILE_ATTRIBUTE_NORMAL in both, so the helper fixes them.

The differences between the calls have to survive the move. The reader keeps FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The writer keeps FILE_SHARE_READ and still chooses between CREATE_NEW and CREATE_ALWAYS from creation. This matters to callers, because the report code opens with NewOnly and depends on an existing file being refused. The prefix changes how the path is spelled, not the disposition, so that refusal also holds for long paths.

The error name is the part most easily broken. An open failure carries the name as the caller gave it, so OpenHandle throws with fileName and not with the prepared path. I read GetLastError into a local immediately after the failed call, before the name is copied for the exception, so that no other work comes between the failure and its code. The cause still comes from FromSystemError. For a long path to a missing file, it now reflects the missing file or folder instead of the length limit.

The full name stays separate as well. Both Open functions keep setting m_strFullName from FullPath(fileName), which is meant to be the ordinary absolute form. If I stored the prepared path there, \\?\ would start to appear in messages for long paths, and FullName would return something different in style from what it returns for short ones. A short comment at the assignments is worthwhile, because reusing the prepared path would look like an obvious simplification to the next reader.

Resources need little attention. All the string work happens before CreateFileW, so an exception during path resolution cannot leak a handle. After a successful call the helper only returns the handle. The reader's GetFileType check still follows, so something that is not a disk file is closed and refused with accessDenied as before. The added cost is one path resolution per open, which is small next to the open itself.

This does not make the rest of the program ready for long paths. FileExists, RemoveFile and the folder functions go their own way to the system, and whether they handle such paths still has to be checked. The file system also has its own limit on a single path component, which the extended form does not lift. A name that breaks that limit still fails through the same error route.

A test should create nested folders under a temporary folder until the file path passes 259 characters, creating them through the extended form itself. It should write a text, read it back, and check that FullName has no \\?\ at the start. Resolved paths of 259 and 260 characters pin down the boundary, and a relative name in a deep current folder covers the case where only the resolved form is long. I would also open the same long path twice with NewOnly and expect the second attempt to fail, and open a missing long path and check that the exception carries the name as given. A share path is harder to set up on a test machine, so that branch probably needs a manual check.

@@ -3,6 +3,8 @@
  * means closed. A reader is opened, then filled into m_buffer again and again until Fill returns
  * false. A writer is opened, written in chunks, then closed, and Close reports a failed close.
  * Errors are thrown as CFileError, naming the full path taken when the file was opened.
+ * A path may reach or pass MAX_PATH: it then goes to the system in its extended-length form, while
+ * the names in errors and in FullName keep the plain form.
  */
 #include "platform/TextFile.h"
 
@@ -12,9 +14,23 @@
 #include "platform/win32/Windows.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// MAX_PATH counts the terminating null, so the longest path that CreateFileW is sure to take in its
+// plain form has one character less.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// A path that starts with the extended prefix is not held to MAX_PATH, but the system takes it
+// literally: it must be absolute, with backslashes only and no dot segments. A path on a network
+// share has a prefix of its own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE Handle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -23,6 +39,36 @@
 std::intptr_t Value(HANDLE h)
 {
     return reinterpret_cast<std::intptr_t>(h);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a path is absolute on a drive, as in C:\folder.
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a path to hand to CreateFileW. The resolved path decides, because a short relative
+// name in a deep current folder can be too long as well. A path within the limit is returned as
+// given, so the system reads it by its usual rules.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPathWide(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // These two also start like a share, so they are sorted out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    if (IsDrivePath(full))
+        return std::wstring(kExtendedPrefix) + full;
+    // A path that could not be resolved is left for the system to judge.
+    return path;
 }
 
 // Setting the handle to kNoHandle means a later Close or destructor never closes the same handle
@@ -32,6 +78,20 @@
     if (h != kNoHandle)
         CloseHandle(Handle(h));
     h = kNoHandle;
+}
+
+// Opens or creates a file, whether or not its path fits MAX_PATH. A failure throws CFileError with
+// the name as the caller gave it, not the form that went to the system.
+HANDLE OpenHandle(const std::string& fileName, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring path = SystemPath(WideFromUtf8(fileName));
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The code is read before the name is copied for the exception.
+        const DWORD code = GetLastError();
+        throw CFileError::FromSystemError(static_cast<long>(code), fileName);
+    }
+    return h;
 }
 
 // A write that fails without a clearer reason is reported as a full disk, the usual cause.
@@ -58,16 +118,15 @@
     // Reopening a reader first lets go of its earlier handle.
     Close();
     // Other processes may go on reading and writing the file while it is being read.
-    HANDLE h = CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw CFileError::FromSystemError(static_cast<long>(GetLastError()), fileName);
+    HANDLE h = OpenHandle(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // Only a file on a disk is read: a pipe or a device (which may never end) is refused.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         throw CFileError(CFileError::accessDenied, fileName);
     }
     m_nHandle = Value(h);
+    // The name is shown to people, so it is resolved anew in the plain form and never carries the
+    // extended prefix.
     m_strFullName = FullPath(fileName);
     // Resetting the positions and the end flag keeps bytes and state left from an earlier file
     // from being read again.
@@ -108,11 +167,10 @@
     CloseIfOpen(m_nHandle);
     // NewOnly fails when the file already exists; any other creation mode truncates an existing
     // file or makes a new one.
-    HANDLE h = CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        creation == FileCreation::NewOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw CFileError::FromSystemError(static_cast<long>(GetLastError()), fileName);
+    HANDLE h = OpenHandle(fileName, GENERIC_WRITE, FILE_SHARE_READ,
+        creation == FileCreation::NewOnly ? CREATE_NEW : CREATE_ALWAYS);
     m_nHandle = Value(h);
+    // The plain form, as in the reader: write and close errors name the file by it.
     m_strFullName = FullPath(fileName);
 }
 
